Remote incremental ad units are matched to the configured table by id and floor type alone. An entry in the rewarded list can therefore overwrite the CPM threshold of an interstitial unit, and the reverse. An entry that names another platform's unit puts that unit on the running platform's ladder, and an entry with an empty id can match a configured unit that has no id. Remote entries should affect only incremental units of their own kind on the platform being served. Any other entry should be treated like an unknown id, so that both ladders stay trustworthy.

`SetRemoteAdUnits` runs one lambda, `apply`, for each remote list. For every entry it looks up a unit with `GetAdUnitData(entry.AdUnitId, AdUnitFloorType::IncrementalFloor)` and writes the entry's threshold into the unit it finds. That overload compares the id and the floor type and nothing else. The lambda does receive `adType`, but in the lines around the lookup it only passes it to the monitor, so the kind has no influence on which unit gets the new threshold.

The ladder side knows about half of this problem. `fill` makes the same lookup and then checks `unit->AdType == adType`, with a comment saying that this keeps a rewarded unit out of the interstitial ladder. So membership is protected by kind, but the threshold write is not. A misfiled entry fails to join the wrong ladder and still changes a number that the right ladder is sorted by.

Platform is missing from both places. `SetAdUnits` skips every unit whose `Platform` is not the wanted one, so the configured ladders are clean. The remote path then rebuilds the ladders from lookups over the whole table, and a unit that `SetAdUnits` left out can come back in. The ads front loads whatever the incremental getters return, so on such a ladder it may request an id that belongs to the other platform.

Take an interstitial unit `i-low` at 3 and `i-high` at 8, both incremental and on the served platform. The interstitial list sends 3 and 8 again, and the rewarded list wrongly names `i-high` with 1. If the rewarded list is applied second, as I expect, `i-high` ends at 1 today, is counted as a rewarded update and sorts below `i-low`. With the kind as part of the lookup, the rewarded entry finds nothing, the missing text is logged and `i-high` stays at 8.

For the platform case, suppose the game runs on the desktop, which uses the iOS units, and the interstitial list names an Android incremental unit `a-1` with 12. Today the lookup finds `a-1`, sets it to 12, and `fill` accepts it because the kind is right. Under the new lookup its `Platform` differs from the served one, so it neither receives the threshold nor joins the ladder.

A related case is an id configured for both platforms. The present lookup returns the first match in table order. If the Android copy stands first, a desktop run updates that copy and puts it on the ladder, while the iOS copy keeps its old threshold. Including the platform in the match makes the search pass over the Android copy and reach the right one, which a check after the lookup could not do. The same reasoning applies to an id shared between kinds.

That is why I don't simply add two more conditions behind the existing calls. A check after the fact can reject a wrong first match, but it cannot find a correct later one. Changing what the two-argument `GetAdUnitData` returns is not attractive either, because it is a general query that takes no kind, and other code may use it as it is. I leave its behaviour alone and state in its comment that it ignores kind and platform.

Instead I put one function, `FindLadderUnit`, in the anonymous namespace and call it from both `apply` and `fill`. It takes the table by non-const reference and returns a non-const `AdUnit*`, so both `const_cast` uses and the comment defending them are no longer needed. Sharing it also means that the unit whose threshold was written is the same one that joins the ladder, since both steps search the same table with the same id and kind. No declaration elsewhere has to change.

The rule for choosing a platform should also exist once. `SetAdUnits` computes it inline: Android uses the Android units and everything else uses the iOS ones. I move that expression into `ServedPlatform` and use it in both `SetAdUnits` and the new lookup. If the two ever disagreed, the configured ladders and the remote ladders would serve different platforms, which is the very fault I am removing.

Empty ids need a decision. The two-argument `GetAdUnitData` has no guard for them, so an entry with an empty id matches the first incremental unit whose id is also empty, and a table entry without a usable id can leave such a unit behind. No remote entry can sensibly mean that unit, so `FindLadderUnit` returns null for an empty id. Such an entry is then logged and skipped like an unknown one.

Callers can notice a few consequences. A misfiled or foreign entry now produces the existing missing-unit message and is no longer counted in `updated`, and `RegisterAdUnit` is not called for it. The monitor still hears of it through `UpsertRemoteIncrementalAdUnit`, which runs before the lookup. A ladder can come out shorter than before, or empty if its whole list names foreign units; the existing handling of an empty ladder should probably cover that, and I leave it unchanged. Correct entries behave as they do now, and an entry named twice still takes two places, because `fill` pushes once per entry.

Tests should pin down the separate conditions. A rewarded entry naming an interstitial unit must leave that unit's `CpmThreshold` untouched, and the mirrored case must hold too. An entry for the other platform's unit must not appear in `IncrementalList`, and with one id configured for both platforms the served copy must carry the new threshold even when it stands second in the table. An empty id must change no threshold. An ordinary update of both lists should sit beside these cases, to show that valid entries still reach their units and are ordered by the new values.

@@ -28,6 +28,27 @@
 
 // For log texts only; a kind other than Rewarded reads as interstitial.
 std::string KindText(AdType adType) { return adType == AdType::Rewarded ? "rewarded" : "interstitial"; }
+
+// The platform whose units are used in this run. Every platform other than Android, the desktop
+// included, uses the iOS units.
+Platform ServedPlatform() {
+    return engine::Application::Platform() == engine::RuntimePlatform::Android ? Platform::Android : Platform::IOS;
+}
+
+// The unit that a remote entry of the given kind stands for, or null. Kind and platform are part of
+// the match, not checked afterwards, so an id configured for both platforms finds the served copy
+// whichever comes first in the table.
+AdUnit* FindLadderUnit(std::vector<AdUnit>& units, const std::string& adUnitId, AdType adType) {
+    // Table entries without a usable id carry an empty one; no remote entry can mean those.
+    if (adUnitId.empty()) return nullptr;
+    const Platform served = ServedPlatform();
+    for (AdUnit& unit : units) {
+        if (unit.Platform != served || unit.AdType != adType) continue;
+        if (unit.AdUnitFloorType != AdUnitFloorType::IncrementalFloor) continue;
+        if (unit.AdUnitId == adUnitId) return &unit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Keeps a pointer to prefs, which must therefore outlive this service. The stored ladder positions
@@ -92,9 +113,7 @@
     _bannerAdUnit = nullptr;
     _incrementalInterstitialAdUnitList.clear();
     _incrementalRewardedAdUnitList.clear();
-    // Every other platform, the desktop included, uses the iOS units.
-    const Platform wanted =
-        engine::Application::Platform() == engine::RuntimePlatform::Android ? Platform::Android : Platform::IOS;
+    const Platform wanted = ServedPlatform();
     AdUnitStateDebugger* monitor = TavrixAds::GetAdUnitStateDebugger();
     for (AdUnit& unit : _adUnits) {
         if (unit.Platform != wanted) continue;
@@ -122,7 +141,8 @@
     OrderAdUnitsByCpm();
 }
 
-// Applies remote thresholds to units already in the table; an unknown id is logged and skipped,
+// Applies remote thresholds to incremental units already in the table. Each list reaches only units
+// of its own kind on the served platform; an entry that names no such unit is logged and skipped,
 // never added. The steps depend on their order: thresholds first, then ladder membership, then
 // sorting by the new thresholds, and last the median, which needs a sorted ladder.
 void AdUnitService::SetRemoteAdUnits(const std::vector<IncrementalAdUnitData>& interstitialIncrementalAdUnitDataArray,
@@ -134,14 +154,15 @@
             // Told before the lookup, so the monitor also hears of remote entries that match no
             // configured unit.
             if (monitor != nullptr) monitor->UpsertRemoteIncrementalAdUnit(adType, entry.AdUnitId, entry.CpmThreshold);
-            // The cast is sound because the unit lives in this object's own non-const table.
-            // Writing through it changes what the slots and ladders see, since they point at the
-            // same element.
-            auto* unit = const_cast<AdUnit*>(GetAdUnitData(entry.AdUnitId, AdUnitFloorType::IncrementalFloor));
+            // An entry filed under the wrong kind, or meant for another platform, finds nothing
+            // here and so cannot move a threshold that the other ladder is sorted by.
+            AdUnit* unit = FindLadderUnit(_adUnits, entry.AdUnitId, adType);
             if (unit == nullptr) {
                 Info(missingText + entry.AdUnitId);
                 continue;
             }
+            // Writing to the table element changes what the slots and ladders see, since they
+            // point at the same element.
             unit->CpmThreshold = entry.CpmThreshold;
             if (monitor != nullptr) monitor->RegisterAdUnit(unit);
             ++updated;
@@ -178,10 +199,11 @@
     _incrementalRewardedAdUnitList.clear();
     auto fill = [this](const std::vector<IncrementalAdUnitData>& entries, AdType adType, std::vector<AdUnit*>& list) {
         for (const IncrementalAdUnitData& entry : entries) {
-            auto* unit = const_cast<AdUnit*>(GetAdUnitData(entry.AdUnitId, AdUnitFloorType::IncrementalFloor));
-            // The lookup matches id and floor type only, so the kind is checked here to keep a
-            // rewarded unit out of the interstitial ladder and the reverse.
-            if (unit != nullptr && unit->AdType == adType) list.push_back(unit);
+            // The same lookup as for the thresholds, so the unit that joins the ladder is the one
+            // that was updated. It matches kind and platform, which keeps a rewarded unit out of
+            // the interstitial ladder, the reverse, and another platform's unit out of both.
+            AdUnit* unit = FindLadderUnit(_adUnits, entry.AdUnitId, adType);
+            if (unit != nullptr) list.push_back(unit);
         }
     };
     fill(interstitialEntries, AdType::Interstitial, _incrementalInterstitialAdUnitList);
@@ -262,7 +284,8 @@
 }
 
 // Tells apart entries that share an id but differ in floor type; the first match in table order is
-// returned.
+// returned, whatever its kind or platform. Remote entries need both to match and are therefore
+// resolved by FindLadderUnit instead.
 const AdUnit* AdUnitService::GetAdUnitData(const std::string& adUnitId, AdUnitFloorType floorType) const {
     for (const AdUnit& unit : _adUnits) {
         if (unit.AdUnitId == adUnitId && unit.AdUnitFloorType == floorType) return &unit;
